A ButterworthSectionEngine that has rung out keeps doing full work on silence. When the input is absent or all zeros and the stored memory is exactly zero, the output can only be zero, yet the sections still run, and a moving cut-off is still designed. Idle filters should cost the render thread next to nothing. Such a block should give zeros without filtering, for constant and moving cut-offs. While later sections still ring, a resting first-order section should be skipped, as should resting leading sections when sections run one by one. Sample values must stay equal to today's.

The engine treats silence like any other signal. In `runScalarSections`, `held` only says how many input samples exist. The first-order section runs whenever `_hasFirstOrder` is set, and the loop then calls `section` for every `k` below `_sections`. Nothing there asks whether the input or the memory holds anything other than zero.

The cascade path in `processBlock` does the same. With a short input it copies the `held` samples into `scratch`, fills the rest with zeros, and hands the whole block to `_setup->run`. With an odd order it runs `runFirstOrder` over the block before that. A filter that has received nothing for a long time therefore pays for a full block on each call.

This work can be avoided because of the difference equation itself. A section computes a sum of products of its coefficients with the current input, the delayed inputs and the delayed outputs. If all of those are zero and the coefficients are finite, the result is zero and the memory stays zero. A section at rest therefore passes silence on unchanged, and skipping it leaves the sample values equal.

The engine does reach that state. After each block, stored outputs below 1e-30 in magnitude are stored as 0, both in `flushStates` and in the loop after `_setup->run`. The delayed inputs are not flushed, but two zero input samples push the old ones out. An exact comparison with zero is thus enough to recognise a filter that has rung out, and I do not need a loudness threshold. A threshold would cut off a tail that is still decaying, and that would change the output.

I considered one check at the top of each public call that either skips everything or nothing. For the scalar sections, a check per section is hardly longer and does more. While the signal is still silent, a section at rest is skipped. The first section that still rings turns `silent` false, and from there on every later section runs. If `silent` is still true after the loop, no section has written anything, so the output is filled with zeros at that point.

The ping-pong between the output and the scratch block survives this because `target(s)` depends only on the index `s`. I have to advance `s` for a skipped section too, which is why the increment of the first-order step moves out of `target(s++)`. The last section always ends in the output if it runs, and it does run whenever an earlier one did. A skipped section writes nothing, so `source` and `held` still describe the original input when the first ringing section reads it.

The cascade runs all its sections in a single call, so there I can only skip it whole. Its memory lies in `_cascadeState`, but just after a hand-over the memory may still be in the scalar sections. I therefore call `giveStateToCascade` before the check instead of just before the run. The first-order step does not use that array, so the move is harmless, and the check needs only one place to look. If the first-order section is at rest but the cascade still rings, the first-order run is skipped and the existing padding branch supplies zeros when the input is short.

As a first example, take an engine with a cascade, all memory at zero, a null input, `inputLength` 0 and `count` 512. Today `held` is 0. For an even order, 512 zeros go into `scratch`, and the cascade then filters all 512 samples to produce zeros. Under the new lines `silent` is true and `_cascadeState` holds only zeros, so 512 zeros are written straight to `output` and the call returns.

As a second example, take order 5 on the scalar path: 512 input samples of 0.0, the first-order section at rest, and a `y1` of 0.25 in the first second-order section. Today `total` is 3, and the three steps write to the output, the scratch block and the output in turn. With the new lines the first-order step is skipped and `s` becomes 1. The ringing section reads the zeros from the input and writes to the scratch block, and the last section writes to the output. The ringing section receives zeros in both versions, so its decay is the same.

The moving cut-off gains the most per block. Its coefficients are designed inside the callables passed to `runScalarSections`, with one design for `freqStart` and one for `freqEnd` per section. A skipped section never enters its callable, so it calls no designer either. In `processBlock` I leave the tracking of the cut-off and the take of finished setups alone. They come ahead of the silence check, so an idle filter should still follow a changed cut-off and be ready when sound returns.

Several special values need care. NaN does not compare equal to 0.0, so a NaN sample or NaN memory never counts as silence, and such a block runs as it does today. A negative zero does compare equal, so an input of negative zeros counts as silence and the fill writes positive zeros. The sign of a zero could then differ from today, although the values compare equal. Coefficients that are not finite would turn zeros into NaN today and would no longer do so for a resting section. The standard designers answer an out-of-range or NaN cut-off with zeros or a clamp, so I accept that difference.

The check itself has to be cheap when there is sound. `std::all_of` stops at the first sample that is not zero, so an active signal usually costs a comparison or two. The worst case is a silent block while the filter still rings, where the scan reads all `held` samples before the sections run. That is one comparison per sample against several multiplications per section, and it ends once the tail has died away. The scan allocates nothing and takes no lock, so it remains suitable for the render thread.

No declaration has to change, because the helpers are free functions in the file's unnamed namespace. They take the records, or a `std::span` over the samples, so I include `<span>` directly. ButterworthCascadeBase calls `processModulated` and `processBlock` with an input and a held length, and those calls remain valid as they are. A filter chain probably hands a full block of zeros to its second stage once the first has gone quiet. That is why I test sample values and do not settle for a `held` of 0.

A test should drive an engine with an impulse, feed it silence until it has rung out, and compare every block with a plain section-by-section reference, on both the scalar and the cascade path. It should cover an even order, an odd order and order 1, with a null input as well as a full block of zeros. After the silence it should send sound again and expect the reference's samples, which shows that the skipped memory was left correct. Designers that count their calls would show that a resting engine designs nothing in `processModulated`. A NaN sample sent to a resting filter should still reach the output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace brellin {
 
@@ -196,6 +197,28 @@
     state = BiquadState{x1, x2, y1, y2};
 }
 
+// A section whose memory is all zeros answers zeros with zeros and keeps its
+// memory, whatever its (finite) coefficients: it is at rest, and silence can
+// pass it by without any arithmetic. Flushing the stored outputs after each
+// block is what brings a filter that rings out to exact zeros.
+//
+// The comparisons are exact. NaN is not equal to 0, so neither a NaN sample
+// nor NaN memory is ever taken for silence.
+
+bool allZero(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+bool atRest(const FirstOrderState& state) { return state == FirstOrderState{}; }
+
+bool atRest(const BiquadState& state) { return state == BiquadState{}; }
+
+/// Whether the `held` samples there are (perhaps none) are all 0. Stops at
+/// the first that is not, so a sounding input costs next to nothing here.
+bool isSilent(const double* input, int held) {
+    return allZero(std::span<const double>(input, static_cast<std::size_t>(held)));
+}
+
 int heldOf(const double* input, int inputLength, int count) {
     return input == nullptr ? 0 : std::clamp(inputLength, 0, count);
 }
@@ -219,17 +242,29 @@
     const auto target = [&](int s) { return (total - s) % 2 == 1 ? output : _scratch.get(); };
     const double* source = input;
     int held = heldOf(input, inputLength, count);
+    // As long as the signal is silent, sections at rest are skipped; from the
+    // first one that still rings, every later section runs. A skipped section
+    // counts in s all the same, so the targets stay as they are.
+    bool silent = isSilent(input, held);
     int s = 0;
     if (_hasFirstOrder) {
-        firstOrder(source, held, target(s));
-        source = target(s++);
-        held = count;
+        if (!silent || !atRest(_firstOrderState)) {
+            firstOrder(source, held, target(s));
+            source = target(s);
+            held = count;
+            silent = false;
+        }
+        ++s;
     }
     for (int k = 0; k < _sections; ++k, ++s) {
+        if (silent && atRest(_stages[static_cast<std::size_t>(k)])) continue;
         section(k, source, held, target(s));
         source = target(s);
         held = count;
-    }
+        silent = false;
+    }
+    // No section ran, so nothing has written the output yet.
+    if (silent) std::fill(output, output + count, 0.0);
     flushStates();
 }
 
@@ -259,6 +294,8 @@
             runMovingFirstOrder(k, _firstOrderState, in, held, out, count);
         },
         [&](int k, const double* in, int held, double* out) {
+            // Designed here and not ahead of the run: a section skipped at
+            // rest costs no design either.
             const double q = _qs[static_cast<std::size_t>(k)];
             const BiquadCoeffs a = _designers.secondOrder(freqStart, q, sampleRate);
             const BiquadCoeffs b = _designers.secondOrder(freqEnd, q, sampleRate);
@@ -298,9 +335,20 @@
     }
 
     const int held = heldOf(input, inputLength, count);
+    // Handed over before the look at the memory, so that the second-order
+    // sections' is all in one array, whichever path ran last.
+    giveStateToCascade();
+    const bool silent = atRest(_firstOrderState) && isSilent(input, held);
+    if (silent && allZero(_cascadeState)) {
+        std::fill(output, output + count, 0.0);
+        return;
+    }
+
     double* const scratch = _scratch.get();
     const double* source = input;
-    if (_hasFirstOrder) {
+    // A first-order section at rest is skipped in silence while the cascade
+    // rings on: the input's own zeros, padded if short, are its output.
+    if (_hasFirstOrder && !silent) {
         runFirstOrder(_cachedFirstOrder, _firstOrderState, input, held, scratch, count);
         _firstOrderState.flushOutput();
         source = scratch;
@@ -310,8 +358,9 @@
         std::fill(scratch + held, scratch + count, 0.0);
         source = scratch;
     }
-    giveStateToCascade();
     _setup->run(source, 1, output, 1, _cascadeState.data(), count);
+    // To exact zeros once it has rung out: the look at the memory above
+    // relies on it.
     for (std::size_t i = 2; i < _cascadeState.size(); ++i) _cascadeState[i] = BiquadState::flushed(_cascadeState[i]);
 }
 
@@ -351,6 +400,8 @@
     _stateInCascade = false;
 }
 
+// Brings the sections to rest (exact zeros) once they have rung out, which is
+// what lets the next silent block skip them.
 void ButterworthSectionEngine::flushStates() noexcept {
     if (_hasFirstOrder) _firstOrderState.flushOutput();
     for (BiquadState& stage : _stages) stage.flushOutputs();
